The playback tests for skeletal figures cover starting, looping and replacing an animation, but not the other playback controls. No playback test clears an animation, returns it to the set-up pose, disables the skeleton, removes a listener or takes a frame long enough to pass several events or loop ends. Errors there would go unnoticed, although game states depend on these reports. Please cover these cases, along with asking for the duration of an unknown animation. Playback checks should also state what each stretch of frames reports, so that a wrong or misplaced report shows up by name.

The playback tests gather everything into one vector, `heard`, which both listeners of `Fixture` fill. A test steps the harness, then compares the whole vector or only its size. This works for a short story with one animation, but it becomes awkward once a test has several stretches, because each later check has to repeat what the earlier ones established or fall back on counting.

The counting is a real weakness. In the attack test, the 15 frames after the hit are checked with `f.heard.size()` equal to 1, and the 64 frames after the end with a size of 2. If either check fails, the message gives two numbers and not the name of the extra report. The reader then has to debug the test to learn whether a second hit or a second completion arrived.

The larger gap is in what the playback tests exercise. `SkeletonAnimation` also offers `ClearAnimation`, `SetToSetupPose`, `RemoveListener` and `RemoveAllListeners`, and as a `Component` it can be disabled. Each of these has a stated contract that affects what listeners hear. The playback tests concentrate on `SetAnimation`, the time scales and listeners that chain, so a regression in the other controls would probably pass unnoticed.

I start with the fixture, because the new cases need a better way to phrase their checks. `HeardDuring` runs a given number of frames, then swaps `heard` with an empty vector and returns the contents. Each expectation then reads as one stretch and its reports. Emptying the list on every call also makes the manual `f.heard.clear()` in the loop test unnecessary.

I considered keeping the cumulative comparison and simply adding tests in the same style. That would leave the size checks in place, and a restart test would have to list the first pass again in front of the second. I also considered storing a timestamp with each string, but the counted frames already fix the time, and every expected string would become longer. Returning the stretch is the smaller idea, and it loses no check: a hit in one stretch and a completion in a later one still prove their order.

For the attack animation, the conversion is direct. The first 15 frames reach 15/64 s, about 0.234 s, and report nothing under both forms. Frame 16 reaches 0.25 s and reports `attack hit`. The next 15 frames are where the forms differ: today the check only sees a size of 1, while the new one expects an empty list. Frame 32 reaches 0.5 s and reports exactly `attack complete`. I also start the finished attack again, since a finished animation must not remain finished when `SetAnimation` is called anew.

The loop test gains a third loop. After 32 frames the list ends with the step that opens the third pass, so the next 16 frames should give one completion and one step. If the step at time 0 were reported again on the first frame of that pass, this stretch would contain an additional `walking step`. After the interrupted attack, the 64th frame of `waiting` should report its own completion, which shows that the replacement runs for its full second.

Long frames need an animation with more than one event. The existing attack has only its hit, so it cannot show whether several events passed in one frame are reported in order. I therefore give `Figure` a `combo` of 0.5 s with events at 0.125, 0.25 and 0.375 s. These are 8, 16 and 24 frames of 1/64 s, so they respect the rule that ordinary frames hit the times exactly.

To get a long step I use the skeleton's own time scale instead of a longer harness frame. `Time::MaxDeltaTime` limits a frame to 0.1 s, so a longer clock step would be cut short. At a scale of 32, a frame of 1/64 s advances the skeleton by exactly 0.5 s. One frame of `combo` must then report `windup`, `hit`, `recover` and the completion, in that order. One frame of looping `walking` covers two loops of 0.25 s and must give the same five strings that 32 normal frames give.

The same long step is the sharpest test of a listener that replaces the animation. `SkeletonAnimation` promises that whatever the old animation had left to report is then dropped. If the replacement happens on the `combo` hit within a single frame, `recover` and the completion are both still due in that frame. The list must stop after `windup` and `hit`, and `waiting` must be the current animation. The fixture's own listener is registered first, so it records the hit before the second listener switches. I do not check the time of `waiting`, because nothing states whether the rest of the frame carries over.

Clearing and restarting are similar but not the same. After `ClearAnimation` there is no current animation, and a full second must stay silent, although the attack was 8 frames in and its hit was still to come. A new start then needs 16 frames again to reach the hit. `SetToSetupPose` keeps the animation and returns it to its beginning. I let `combo` run 20 frames, to 0.3125 s, so that two events have already been heard. After the restart, 7 frames must be silent, and the following 25 must report all three events and the end.

Disabling must pause the skeleton and not reset it. A disabled component receives no frame calls, so after 8 frames of the attack a further 64 disabled frames should leave `AnimationTime` at exactly 0.125. Once it is enabled again, 7 frames are silent and the eighth reports the hit. That distinguishes a pause from both a restart and a time jump. In the same spirit, the test for the game's time scale now also sets the scale back to 1. It lets one frame pass, as the existing check does after the scale of 0, and then expects 8 frames at double speed to add 0.25 s.

For removal, the fixture has to keep the ids that the two `Add` functions return. `RemoveListener` takes a single id for both kinds of listener, so the ids must differ, or removing one listener could also remove the other. With the event listener gone, a complete attack reports only its completion, and with both gone it reports nothing. Two counting listeners then check `RemoveAllListeners`: they count 2 over one attack and must still hold 2 after the next one. I do not test a listener that removes itself while it is being called, because no contract mentions that case.

The last gap is a refusal: `AnimationDuration` promises `std::invalid_argument` for an animation the skeleton lacks, so it belongs next to the same check on `SetAnimation`. Everything I expect follows from the documented contracts or from times that are exact in binary, so I need no tolerance beyond the float comparisons already used. The comment at the top also has to change, because playback tests will compare reports per stretch and no longer the gathered list as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks skeletal figures from three sides: playback, parsing and poses. Playback tests build a
  * Fixture, start an animation, step the harness by a counted number of frames and compare the
- * strings its listeners gathered. Parsing tests hand JSON text to SkeletonData::Parse and look up
+ * strings its listeners gathered in that stretch (HeardDuring), so a failure names the report that
+ * is wrong. Parsing tests hand JSON text to SkeletonData::Parse and look up
  * skins and animations in the result, or expect std::runtime_error. Pose tests need no engine:
  * they call Pose::Of with an animation name, a phase from 0 to 1 and the phase of the strike, and
  * check the numbers. The frame counts depend on the times in Figure, so the two have to change
@@ -31,6 +32,8 @@
   "animations": {
     "attack": {"duration": 0.5, "motion": "attack", "events": [{"name": "hit", "time": 0.25}]},
     "walking": {"duration": 0.25, "motion": "walk", "events": [{"name": "step", "time": 0}]},
+    "combo": {"duration": 0.5, "motion": "attack", "events": [
+      {"name": "windup", "time": 0.125}, {"name": "hit", "time": 0.25}, {"name": "recover", "time": 0.375}]},
     "waiting": {"duration": 1, "motion": "idle"}
   }})";
 
@@ -41,6 +44,9 @@
     TestSupport::UiHarness ui;
     Skeletal::SkeletonAnimation& skeleton;
     Strings heard;
+    // The ids of the two listeners that fill heard, for tests that remove one.
+    int completeListener = 0;
+    int eventListener = 0;
 
     Fixture()
         : skeleton(ui.Object("hero").AddComponent<Skeletal::SkeletonAnimation>())
@@ -48,8 +54,20 @@
         skeleton.SetSkeletonData(Skeletal::SkeletonData::Parse("Test", Figure));
         // Both listeners write into one list, so the tests also check the order between events and
         // completions.
-        skeleton.AddCompleteListener([this](const std::string& a) { heard.push_back(a + " complete"); });
-        skeleton.AddEventListener([this](const std::string& a, const std::string& e) { heard.push_back(a + " " + e); });
+        completeListener
+            = skeleton.AddCompleteListener([this](const std::string& a) { heard.push_back(a + " complete"); });
+        eventListener = skeleton.AddEventListener(
+            [this](const std::string& a, const std::string& e) { heard.push_back(a + " " + e); });
+    }
+
+    // Runs the frames and hands over what was heard since the last call, leaving the list empty for
+    // the next stretch.
+    Strings HeardDuring(int frames)
+    {
+        ui.RunFrames(frames);
+        Strings stretch;
+        stretch.swap(heard);
+        return stretch;
     }
 };
 
@@ -63,17 +81,15 @@
     EXPECT_FLOAT_EQ(f.skeleton.AnimationDuration("attack"), 0.5f);
     f.skeleton.SetAnimation("attack", false);
     // 15/64 s is about 0.234, one frame short of the hit at 0.25.
-    f.ui.RunFrames(15);
-    EXPECT_TRUE(f.heard.empty());
-    f.ui.RunFrames(1); // 0.25 s
-    EXPECT_EQ(f.heard, Strings{"attack hit"});
-    f.ui.RunFrames(15);
-    EXPECT_EQ(f.heard.size(), 1u);
-    f.ui.RunFrames(1); // 0.5 s
-    EXPECT_EQ(f.heard, (Strings{"attack hit", "attack complete"}));
-    f.ui.RunFrames(64);
-    EXPECT_EQ(f.heard.size(), 2u) << "a finished animation reports nothing more";
+    EXPECT_EQ(f.HeardDuring(15), Strings{});
+    EXPECT_EQ(f.HeardDuring(1), Strings{"attack hit"}); // 0.25 s
+    EXPECT_EQ(f.HeardDuring(15), Strings{});
+    EXPECT_EQ(f.HeardDuring(1), Strings{"attack complete"}); // 0.5 s
+    EXPECT_EQ(f.HeardDuring(64), Strings{}) << "a finished animation reports nothing more";
     EXPECT_FLOAT_EQ(f.skeleton.AnimationTime(), 0.5f) << "it holds its last pose";
+
+    f.skeleton.SetAnimation("attack", false);
+    EXPECT_EQ(f.HeardDuring(32), (Strings{"attack hit", "attack complete"})) << "started again, it plays in full";
 }
 
 TEST(SkeletonAnimation, LoopsReportEveryEndAndAReplacedAnimationNone)
@@ -82,18 +98,19 @@
     f.skeleton.SetAnimation("walking", true);
     // The step at time 0 is reported at the start and again at each wrap, so two loops give three
     // steps and two completions; the second end and the third step are both due at 0.5 s.
-    f.ui.RunFrames(32); // two loops of 0.25 s
-    EXPECT_EQ(
-        f.heard, (Strings{"walking step", "walking complete", "walking step", "walking complete", "walking step"}));
-
-    f.heard.clear();
+    EXPECT_EQ(f.HeardDuring(32), // two loops of 0.25 s
+        (Strings{"walking step", "walking complete", "walking step", "walking complete", "walking step"}));
+    EXPECT_TRUE(f.skeleton.Loop());
+    // The step that opens the third loop is already reported, so only the one after its end follows.
+    EXPECT_EQ(f.HeardDuring(16), (Strings{"walking complete", "walking step"}));
+
     f.skeleton.SetAnimation("attack", false);
     // 8 frames are 0.125 s, before the hit at 0.25. The 63 frames after the switch stay just under
     // the 1 s of "waiting", whose own completion would otherwise land in the list.
     f.ui.RunFrames(8);
     f.skeleton.SetAnimation("waiting", true);
-    f.ui.RunFrames(63);
-    EXPECT_TRUE(f.heard.empty()) << "the interrupted attack neither hits nor completes";
+    EXPECT_EQ(f.HeardDuring(63), Strings{}) << "the interrupted attack neither hits nor completes";
+    EXPECT_EQ(f.HeardDuring(1), Strings{"waiting complete"}) << "its replacement runs its own full length";
 }
 
 TEST(SkeletonAnimation, FollowsItsTimeScaleAndTheGamesAndLetsListenersChain)
@@ -110,8 +127,7 @@
     });
     f.skeleton.SetTimeScale(2);
     f.skeleton.SetAnimation("attack", false);
-    f.ui.RunFrames(16); // 0.25 s at double speed
-    EXPECT_EQ(f.heard, (Strings{"attack hit", "attack complete"}));
+    EXPECT_EQ(f.HeardDuring(16), (Strings{"attack hit", "attack complete"})); // 0.25 s at double speed
     EXPECT_EQ(f.skeleton.CurrentAnimation(), "waiting");
 
     Engine::Time::SetTimeScale(0);
@@ -121,6 +137,110 @@
     const float frozen = f.skeleton.AnimationTime();
     f.ui.RunFrames(10);
     EXPECT_EQ(f.skeleton.AnimationTime(), frozen) << "skeletons stand still while game time does";
+
+    Engine::Time::SetTimeScale(1);
+    f.ui.RunFrames();
+    const float resumed = f.skeleton.AnimationTime();
+    f.ui.RunFrames(8); // 0.125 s of game time
+    EXPECT_FLOAT_EQ(f.skeleton.AnimationTime(), resumed + 0.25f) << "and go on at their own speed with it";
+}
+
+TEST(SkeletonAnimation, ReportsEverythingThatOneLongStepPasses)
+{
+    Fixture f;
+    // The skeleton's own scale makes the long step, because the engine caps the length of a frame.
+    // At 32 one frame is 0.5 s: all of "combo", or two loops of "walking".
+    f.skeleton.SetTimeScale(32);
+    f.skeleton.SetAnimation("combo", false);
+    EXPECT_EQ(f.HeardDuring(1), (Strings{"combo windup", "combo hit", "combo recover", "combo complete"}))
+        << "events come by time and the end comes last";
+    EXPECT_EQ(f.HeardDuring(1), Strings{});
+
+    f.skeleton.SetAnimation("walking", true);
+    EXPECT_EQ(f.HeardDuring(1),
+        (Strings{"walking step", "walking complete", "walking step", "walking complete", "walking step"}))
+        << "no end of a loop is lost";
+}
+
+TEST(SkeletonAnimation, DropsTheRestOfAStepWhenAnEventListenerReplacesTheAnimation)
+{
+    Fixture f;
+    // Added after the fixture's listeners, so the hit is in the list before the switch.
+    f.skeleton.AddEventListener([&f](const std::string& a, const std::string& e) {
+        if (a == "combo" && e == "hit") {
+            f.skeleton.SetAnimation("waiting", true);
+        }
+    });
+    f.skeleton.SetTimeScale(32);
+    f.skeleton.SetAnimation("combo", false);
+    // The frame would also pass the recover event and the end of "combo".
+    EXPECT_EQ(f.HeardDuring(1), (Strings{"combo windup", "combo hit"}));
+    EXPECT_EQ(f.skeleton.CurrentAnimation(), "waiting");
+}
+
+TEST(SkeletonAnimation, AClearedAnimationReportsNothingMore)
+{
+    Fixture f;
+    f.skeleton.SetAnimation("attack", false);
+    f.ui.RunFrames(8);
+    f.skeleton.ClearAnimation();
+    EXPECT_TRUE(f.skeleton.CurrentAnimation().empty());
+    EXPECT_EQ(f.HeardDuring(64), Strings{}) << "the hit that was still to come is gone";
+
+    f.skeleton.SetAnimation("attack", false);
+    EXPECT_EQ(f.HeardDuring(15), Strings{}) << "the frames before the clear do not count";
+    EXPECT_EQ(f.HeardDuring(1), Strings{"attack hit"});
+}
+
+TEST(SkeletonAnimation, TheSetupPoseRestartsTheCurrentAnimation)
+{
+    Fixture f;
+    f.skeleton.SetAnimation("combo", false);
+    // 20 frames are 0.3125 s, between the hit and the recover event.
+    EXPECT_EQ(f.HeardDuring(20), (Strings{"combo windup", "combo hit"}));
+    f.skeleton.SetToSetupPose();
+    EXPECT_EQ(f.skeleton.CurrentAnimation(), "combo");
+    EXPECT_EQ(f.skeleton.AnimationTime(), 0);
+    EXPECT_EQ(f.HeardDuring(7), Strings{});
+    EXPECT_EQ(f.HeardDuring(25), (Strings{"combo windup", "combo hit", "combo recover", "combo complete"}))
+        << "events heard before the restart are reported again";
+}
+
+TEST(SkeletonAnimation, ADisabledSkeletonPausesAndGoesOnWhereItStood)
+{
+    Fixture f;
+    f.skeleton.SetAnimation("attack", false);
+    f.ui.RunFrames(8);
+    f.skeleton.SetEnabled(false);
+    EXPECT_EQ(f.HeardDuring(64), Strings{});
+    EXPECT_EQ(f.skeleton.AnimationTime(), 0.125f);
+    f.skeleton.SetEnabled(true);
+    EXPECT_EQ(f.HeardDuring(7), Strings{}) << "the time spent disabled is not made up";
+    EXPECT_EQ(f.HeardDuring(1), Strings{"attack hit"});
+}
+
+TEST(SkeletonAnimation, RemovedListenersHearNothingMore)
+{
+    Fixture f;
+    EXPECT_NE(f.completeListener, f.eventListener) << "RemoveListener takes the ids of both kinds";
+    f.skeleton.RemoveListener(f.eventListener);
+    f.skeleton.SetAnimation("attack", false);
+    EXPECT_EQ(f.HeardDuring(32), Strings{"attack complete"});
+    f.skeleton.RemoveListener(f.completeListener);
+    f.skeleton.SetAnimation("attack", false);
+    EXPECT_EQ(f.HeardDuring(32), Strings{});
+
+    int calls = 0;
+    f.skeleton.AddCompleteListener([&calls](const std::string&) { ++calls; });
+    f.skeleton.AddEventListener([&calls](const std::string&, const std::string&) { ++calls; });
+    f.skeleton.SetAnimation("attack", false);
+    f.ui.RunFrames(32);
+    EXPECT_EQ(calls, 2) << "one hit and one end";
+    f.skeleton.RemoveAllListeners();
+    f.skeleton.SetAnimation("attack", false);
+    f.ui.RunFrames(32);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(f.skeleton.AnimationTime(), 0.5f) << "the animation plays on without listeners";
 }
 
 TEST(SkeletonAnimation, RefusesUnknownSkinsAnimationsAndMalformedData)
@@ -131,6 +251,7 @@
     EXPECT_THROW(f.skeleton.SetSkin("no_store"), std::invalid_argument);
     EXPECT_EQ(f.skeleton.SkinName(), "warrior_store");
     EXPECT_THROW(f.skeleton.SetAnimation("fly", true), std::invalid_argument);
+    EXPECT_THROW(f.skeleton.AnimationDuration("fly"), std::invalid_argument);
     EXPECT_THROW(f.skeleton.SetSkeleton("NoSuchSkeleton"), std::runtime_error);
     // The texts carry, in order: no skins, an animation of zero length, an event at 2 s in an
     // animation of 1 s, and no JSON at all.
